KeyDown and KeyUp never run for a key pressed while Alt is held, nor for F10, so a form cannot offer a shortcut such as Alt+D. These keys should raise both events like other keys. A handler that sets the key code to 0 should stop the key, including the beep or menu its character would cause. Alt+Enter must not start clicking the default button.

Also, a key that a KeyDown or KeyUp handler lets through currently reaches the window twice. It should act once, with the code the handler left.

Windows sends a key pressed with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP instead of WM_KEYDOWN and WM_KEYUP, and it does the same for F10 even without Alt. The switch in Input has cases for the plain pair only, so the system pair ends in the default branch and goes straight to the window. ShiftState is passed to OnKeyDown and OnKeyUp and can report Alt, but a handler mostly has no chance to see that bit, because the ordinary Alt combinations never get that far.

The two system messages carry the key code in wParam just as the plain ones do, so I let them share the existing cases instead of writing separate ones. The handler contract then stays the same: the code goes in by reference, 0 stops the key, and any other value is what the window receives. DefSubclassProc is already called with message, so a system key continues as a system key and the window's default handling of Alt+F4 or F10 still works when no handler objects.

Sharing the press case needs one distinction. Enter, Escape and Tab go to DialogKey first, and Alt+Enter should not become a click on the default button. I therefore restrict that branch to WM_KEYDOWN, and Alt+Enter goes to KeyDown as an ordinary key. The release case needs no such restriction. If Enter was used as a dialog key and Alt goes down before Enter is released, the release may arrive as WM_SYSKEYUP, and the mSwallowKeyUp test should drop it just the same.

Before the system keys can share this code, a fault in both cases has to go. When the handler leaves a nonzero code, Input calls DefSubclassProc and returns while handled is still false. As the comment at the end of Input says, Subclass hands unhandled messages to the window, so the key arrives a second time, now with the original wParam. For Alt+F4 that would mean two close requests. The WM_CHAR case already avoids this by setting handled to true before its own call, and I follow that order in the press and release cases. The gone() check still comes before anything touches the object again.

Stopping an Alt key also has to cover its character. The message loop probably translates the press before dispatching it, so a WM_SYSCHAR follows even when KeyDown set the code to 0, and the default procedure answers it with a beep or a menu. I reuse mSwallowChar for this: a stopped WM_SYSKEYDOWN sets it, and a new WM_SYSCHAR case consumes it. A plain key that KeyDown stops does not set the flag, so its KeyPress still comes as it does today.

Some keys, such as F10, produce no character, so the flag could stay set and later swallow the character of an unrelated Enter. Clearing mSwallowChar at the start of each press prevents that. The character of a press normally arrives before the next press, so clearing it there does not lose a swallow that is still due.

Take Alt+D, with code 68. At present no handler runs. With the new lines, OnKeyDown gets 68 and a shift state of 4, and if it sets 0, neither the key nor its WM_SYSCHAR reaches the window. Now take a plain Down arrow, code 40, that the handler changes to 38. At present the window gets 38 and then 40, so the two moves cancel out; with the new lines it gets 38 once. An unchanged Down arrow in a list moves one row instead of two.

A test should pin down those two examples, F10 arriving with shift state 0, Alt+Enter leaving the default button unclicked, and Enter still typing its character after a stopped F10. Handlers that ignore the shift argument will now also react to Alt combinations, which follows from the request. It still has to be checked whether the message loop acts on caption mnemonics before dispatching, because a WM_SYSCHAR taken there would not reach the new case.

@@ -6,7 +6,8 @@
  * the form's window is hidden, fonts and places wait for its show. Writes of text, items and
  * selection raise mPushing so that the kinds can ignore the notifications those writes cause.
  * Input runs under RunGuarded in Subclass and, after each handler, checks whether the window still
- * exists before touching it again.
+ * exists before touching it again. Keys held with Alt, and F10, come as the WM_SYSKEY messages and
+ * raise KeyDown and KeyUp like the others.
  */
 #include "forms/win32/ControlWindow.h"
 
@@ -380,8 +381,13 @@
         // here.
         handled = gone() || OwnsDoubleClick();
         return 0;
-    case WM_KEYDOWN: {
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // A press that made no character (F10, for example) may have left the flag set; it must not
+        // drop the character of this one.
+        mSwallowChar = false;
+        // With Alt held, Enter, Escape and Tab are no dialog keys: Alt+Enter clicks no default button.
+        if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB)) {
             if (DialogKey(wParam)) {
                 if (!gone()) {
                     // These flags are set only while this object still stands. They drop the
@@ -398,11 +404,18 @@
         // otherwise the window gets code in place of wParam.
         auto code = static_cast<int16_t>(wParam);
         mControl.OnKeyDown(code, ShiftState());
-        handled = gone() || code == 0;
-        if (!handled)
-            return DefSubclassProc(window, message, static_cast<WPARAM>(code), lParam);
+        // Handled in every case: the window gets its key from the call below, and Subclass must not
+        // hand it over a second time.
         handled = true;
-        return 0;
+        if (gone())
+            return 0;
+        if (code == 0) {
+            // The character of a key held with Alt still follows as WM_SYSCHAR, and the window would
+            // answer it with a beep or a menu.
+            mSwallowChar = message == WM_SYSKEYDOWN;
+            return 0;
+        }
+        return DefSubclassProc(window, message, static_cast<WPARAM>(code), lParam);
     }
     case WM_CHAR: {
         // Enter, Escape and Tab arrive as characters with the same values as their key codes,
@@ -423,7 +436,8 @@
             return 0;
         return DefSubclassProc(window, message, static_cast<WPARAM>(static_cast<uint16_t>(ascii)), lParam);
     }
-    case WM_KEYUP: {
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
         if (mSwallowKeyUp && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB)) {
             mSwallowKeyUp = false;
             handled = true;
@@ -434,12 +448,17 @@
         InputBegins();
         auto code = static_cast<int16_t>(wParam);
         mControl.OnKeyUp(code, ShiftState());
-        handled = gone() || code == 0;
-        if (!handled)
-            return DefSubclassProc(window, message, static_cast<WPARAM>(code), lParam);
+        // As for a press, the window gets the key only from the call below.
         handled = true;
+        if (gone() || code == 0)
+            return 0;
+        return DefSubclassProc(window, message, static_cast<WPARAM>(code), lParam);
+    }
+    case WM_SYSCHAR:
+        // Dropped when KeyDown stopped the key it belongs to; otherwise the window handles it.
+        handled = mSwallowChar;
+        mSwallowChar = false;
         return 0;
-    }
     default:
         break;
     }
